The folder command tests compare the tree after each command, but they hardly look at whether the announcements to the listener would let a view of the tree keep up. A drop announced with the wrong index, or a marker set without any announcement, passes today although the navigator would show wrong rows. The tests should show that a view fed only by the announcements ends up with the same folders, order, names, counts, markers, icons and colours as the tree. They should also pin the index announced for moves, and that refused commands announce nothing.

The commands under test have two outputs: the changed vault tree, and the calls to the listener that let a view follow it. The present checks are strong on the first output and thin on the second. In the drop loop, each row compares the result of DropFolder and the outline from Tree(), and nothing in that loop looks at what the listener was told. The rename loop has the same shape.

That matters because the interface has a precise contract. A move's index counts the new parent's sub folders as they are before the move, which is easy to get wrong by one when a folder moves down among its own siblings. Each structural change also has to be announced before and after it happens. A command could change the tree correctly and break either rule, and the outline comparison would still succeed.

The marker loop has a similar gap. It checks the boolean that SetFlagMarker or SetFolderIcon returns, and the lines after it check the stored members. If an accepted marker were stored without a FolderChanged call, every one of those checks would pass while a view kept the old picture.

One way to close the gap is to write the full expected log into every table row. I decide against that as the main tool. It would repeat a lot of text, and it would fix details that the contract leaves open, such as whether a drop onto the place a folder already has is announced at all. A reader would also have to work out by hand whether a given list of calls really leads to the right tree.

Instead I give the fixture a listener that behaves like a view. TFollowingListener derives from TRecordingListener, so listener.Log keeps working for the tests that read it. It also keeps a map of rows with text, parent and children. Follow fills the map from the tree once, and after that only the calls alter it. View writes the rows in the same form that RowsOf uses for the real tree, so one string comparison covers both structure and record members.

The row text holds the name, item count, marker, icon and colour, because those are the members FolderChanged is documented to report. I leave out Expanded, since that is not among them and a test may set it directly. Level stays out for the same reason.

The worked example that matters most is a move within one parent. With the children C, A and B in Home, dropping C below B should be announced as "move C to Home@3", because C still counts at position 0. The view takes C out of position 0, lowers 3 to 2, and gets A, B, C. If the command announced 2 instead, the view would lower it to 1 and show A, C, B. The present loop would accept that announcement as long as the tree itself reads A, B, C; the new comparison rejects it.

The before and after halves need checking too. Begin compares the tree with the view when a change is announced, so a tree altered too early fails there, and it refuses a second announcement while one is still open. End compares them again once the view has applied the change. I do not compare inside FolderChanged, because moving items changes the counts of two folders, and both may already be stored when the first call arrives.

A reorder is the one call that carries no details, so the view has to read the new order from the tree. To keep that from hiding a mistake, it requires the new children of every folder to be a permutation of the old ones. Removal needs care as well: when FolderRemoved arrives the folder is gone, so I use the remembered pointer only as a map key. I also forget the rows of its descendants, because a later folder may be allocated at the same address.

Build is the natural place to call Follow, since it replaces the whole tree without going through the commands. The item drop test then needs one more call: FillFolder writes item counts directly, so the view would otherwise keep zero for both folders. After the drop, the target's row should read "Target items 5 marker 0 icon 0 colour 0" and the source's row should show 2 items.

The comparison in TearDown makes every test of the fixture end with the same question, without a line in each of them. In the table loops I repeat it per row, because a failure at the end of a test would not say which row caused it. The deletion test gets the exact log after its first two questions. Answering No must add no lines, and deleting B must give "remove B" followed by "removed".

The index deserves a direct test besides the view, since the view might share a misunderstanding with the commands. A small table with sorting off covers a move up, two moves down among siblings, moves into a folder beside and after others, and a move out beside the old parent. I check only the first logged call of each drop. It must be the move announcement, and any calls that follow it are already judged by the view.

Two more cases complete this. One runs refused and unchanged commands in a row, including a rename to the name the folder already has, and expects an empty log and the same outline. The other mixes adding, renaming, marking, dropping and deleting with sorting on. Adding a sub folder after the deletion exercises the case where an address may be reused.

The remaining risk is that my expectations come from the listener's contract and the outcomes the tests already establish, not from the bodies of the commands. It still has to be checked by running the tests that each setter announces its change. Probably it does, as the contract names marker, icon and colour explicitly. The product code and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the calls the listener received and the message boxes shown. Boxes are answered by a script, so
  * nothing waits for a user. The commands look at the settings when they are called, so a test can
  * change them between two commands. AutoSortTree is on unless a test turns it off, and successful
- * renames and drops are then followed by a sort.
+ * renames and drops are then followed by a sort. The listener also keeps its own copy of the folder
+ * rows, changed only by the calls it gets, and every test ends by comparing that copy with the tree.
  */
 #include "app/core/folder_commands.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,195 @@
     std::vector<std::string> Log;
 };
 
+// What a view shows of one folder: the members of the record that FolderChanged is about.
+std::string RowText(const TFolderNode &folder)
+{
+    const TFolderNodeData &data = folder.Data;
+    return NameOf(&folder) + " items " + std::to_string(data.ItemCount) + " marker " +
+           std::to_string(data.FlagMarker) + " icon " + std::to_string(data.FolderIcon) + " colour " +
+           std::to_string(data.TextColor);
+}
+
+// The rows of the whole tree as they are now, indented like an outline.
+std::string RowsOf(const TVaultTree &tree)
+{
+    std::string out;
+    for (const TFolderNode *folder : tree.PreOrder())
+        out += std::string(2 * folder->Depth(), ' ') + RowText(*folder) + "\n";
+    return out;
+}
+
+// Follows the tree as a view does: it copies the rows once and then changes the copy only by what
+// the calls say. A missing call, a wrong index or a call at the wrong time leaves the copy
+// different from the tree.
+class TFollowingListener : public TRecordingListener
+{
+public:
+    // Starts over from the tree as it is, for changes made without the commands.
+    void Follow(const TVaultTree &tree)
+    {
+        FTree = &tree;
+        FOpen.clear();
+        FRows.clear();
+        FRows[nullptr].Children = SubFolders(nullptr);
+        for (TFolderNode *folder : tree.PreOrder())
+            FRows[folder] = {RowText(*folder), folder->Parent(), SubFolders(folder)};
+    }
+
+    // The copy, in the form RowsOf writes.
+    std::string View() const { return Lines(nullptr, 0); }
+    // The change that was announced but not finished; empty between two changes.
+    const std::string &OpenChange() const { return FOpen; }
+
+    void FolderAboutToBeInserted(TFolderNode *parent, int index) override
+    {
+        TRecordingListener::FolderAboutToBeInserted(parent, index);
+        Begin("insert");
+        SetPlace(parent, index);
+    }
+    void FolderInserted(TFolderNode *folder) override
+    {
+        TRecordingListener::FolderInserted(folder);
+        FRows[folder] = {RowText(*folder), FNewParent, {}};
+        Place(folder);
+        End("insert");
+    }
+    void FolderAboutToBeRemoved(TFolderNode *folder) override
+    {
+        TRecordingListener::FolderAboutToBeRemoved(folder);
+        Begin("remove");
+        FFolder = folder;
+    }
+    void FolderRemoved() override
+    {
+        TRecordingListener::FolderRemoved();
+        // The folder is gone: the pointer is only a key here and is not followed.
+        Take(FFolder);
+        Forget(FFolder);
+        End("remove");
+    }
+    void FolderAboutToBeMoved(TFolderNode *folder, TFolderNode *parent, int index) override
+    {
+        TRecordingListener::FolderAboutToBeMoved(folder, parent, index);
+        Begin("move");
+        FFolder = folder;
+        SetPlace(parent, index);
+    }
+    void FolderMoved(TFolderNode *folder) override
+    {
+        TRecordingListener::FolderMoved(folder);
+        EXPECT_EQ(folder, FFolder) << "another folder was announced";
+        const int oldIndex = Take(folder);
+        TRow &row = FRows.at(folder);
+        // The index was counted with the folder still in its old place, so under the same parent
+        // everything behind that place has moved up by one.
+        if (row.Parent == FNewParent && oldIndex < FNewIndex)
+            --FNewIndex;
+        row.Parent = FNewParent;
+        Place(folder);
+        End("move");
+    }
+    void FoldersAboutToBeReordered() override
+    {
+        TRecordingListener::FoldersAboutToBeReordered();
+        Begin("reorder");
+    }
+    // The call does not say what the new order is, so it is read from the tree; the folders under
+    // each parent have to be the same ones as before.
+    void FoldersReordered() override
+    {
+        TRecordingListener::FoldersReordered();
+        for (auto &[folder, row] : FRows) {
+            const std::vector<TFolderNode *> now = SubFolders(folder);
+            EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), row.Children.begin(), row.Children.end()))
+                << "a reorder changed which folders are in " << NameOf(folder);
+            row.Children = now;
+        }
+        End("reorder");
+    }
+    void FolderChanged(TFolderNode *folder) override
+    {
+        TRecordingListener::FolderChanged(folder);
+        FRows.at(folder).Text = RowText(*folder);
+    }
+
+private:
+    struct TRow
+    {
+        std::string Text;
+        TFolderNode *Parent = nullptr;
+        std::vector<TFolderNode *> Children;
+    };
+
+    // The tree must still be as the view knows it when a change is announced, and must have
+    // changed by the time the second call comes.
+    void Begin(const std::string &change)
+    {
+        EXPECT_EQ(FOpen, "") << change << " was announced inside another change";
+        EXPECT_EQ(View(), RowsOf(*FTree)) << "before " << change;
+        FOpen = change;
+    }
+    void End(const std::string &change)
+    {
+        EXPECT_EQ(FOpen, change) << change << " ended without its announcement";
+        EXPECT_EQ(View(), RowsOf(*FTree)) << "after " << change;
+        FOpen.clear();
+    }
+
+    void SetPlace(TFolderNode *parent, int index)
+    {
+        const int count = static_cast<int>(FRows.at(parent).Children.size());
+        EXPECT_TRUE(index >= 0 && index <= count) << "index " << index << " in " << NameOf(parent);
+        FNewParent = parent;
+        FNewIndex = std::clamp(index, 0, count);
+    }
+    void Place(TFolderNode *folder)
+    {
+        std::vector<TFolderNode *> &children = FRows.at(FNewParent).Children;
+        children.insert(children.begin() + FNewIndex, folder);
+    }
+    // Takes the folder out of its parent's row and returns the position it had.
+    int Take(TFolderNode *folder)
+    {
+        std::vector<TFolderNode *> &siblings = FRows.at(FRows.at(folder).Parent).Children;
+        const auto it = std::find(siblings.begin(), siblings.end(), folder);
+        const int index = static_cast<int>(it - siblings.begin());
+        siblings.erase(it);
+        return index;
+    }
+    // Drops the rows of a folder and its descendants: a later folder may get one of their addresses.
+    void Forget(const TFolderNode *folder)
+    {
+        const std::vector<TFolderNode *> children = FRows.at(folder).Children;
+        for (const TFolderNode *child : children)
+            Forget(child);
+        FRows.erase(folder);
+    }
+
+    std::vector<TFolderNode *> SubFolders(const TFolderNode *parent) const
+    {
+        std::vector<TFolderNode *> folders;
+        const int count = parent ? parent->ChildCount() : FTree->TopLevelCount();
+        for (int i = 0; i < count; ++i)
+            folders.push_back(parent ? parent->Child(i) : FTree->TopLevel(i));
+        return folders;
+    }
+    std::string Lines(const TFolderNode *parent, int depth) const
+    {
+        std::string out;
+        for (const TFolderNode *folder : FRows.at(parent).Children)
+            out += std::string(2 * depth, ' ') + FRows.at(folder).Text + "\n" + Lines(folder, depth + 1);
+        return out;
+    }
+
+    const TVaultTree *FTree = nullptr;
+    std::map<const TFolderNode *, TRow> FRows; // the null key holds the top level
+    std::string FOpen;
+    TFolderNode *FFolder = nullptr;
+    TFolderNode *FNewParent = nullptr;
+    int FNewIndex = 0;
+};
+
 struct FolderCommands : ::testing::Test
 {
     FolderCommands()
@@ -69,15 +261,28 @@
         commands.SetHelpFile(QStringLiteral("/opt/bv/Brimvane.chm"));
     }
 
-    void Build(const char *outline) { BuildTree(vault.Tree(), outline); }
+    // Whatever a test did, a view that heard only the calls must now show the tree.
+    void TearDown() override
+    {
+        EXPECT_EQ(listener.OpenChange(), "") << "announced but never finished";
+        EXPECT_EQ(listener.View(), Rows());
+    }
+
+    void Build(const char *outline)
+    {
+        BuildTree(vault.Tree(), outline);
+        listener.Follow(vault.Tree());
+    }
     TFolderNode *F(const char *name) { return Folder(vault.Tree(), name); }
     std::string Tree() const { return Outline(vault.Tree()); }
+    // What listener.View() has to be.
+    std::string Rows() const { return RowsOf(vault.Tree()); }
 
     // Members are built from the top down and destroyed in reverse, so vault, settings and
     // listener outlive commands, and messages outlives installed, which was given it.
     TVault vault;
     TUserSettings settings;
-    TRecordingListener listener;
+    TFollowingListener listener;
     TFolderCommands commands{vault};
     ScriptedMessageService messages;
     platform::ScopedMessageService installed{messages};
@@ -169,6 +374,7 @@
         settings.CanAllowDupTreeNames = c.allowDuplicates;
         EXPECT_EQ(commands.RenameFolder(F(c.folder), c.text), c.result) << c.folder << " " << c.text.toStdString();
         EXPECT_EQ(Tree(), c.outline) << c.folder << " " << c.text.toStdString();
+        EXPECT_EQ(listener.View(), Rows()) << c.folder << " " << c.text.toStdString();
     }
     // The name stays from the last refusal, in the fourth row; the renames after it do not clear
     // it.
@@ -226,6 +432,9 @@
     EXPECT_EQ(NameOf(deleted.Next), "A1") << "the last visible descendant of the previous sibling";
     EXPECT_EQ(vault.FocusedFolder(), nullptr) << "the focused folder went; the caller focuses Next";
     EXPECT_EQ(Tree(), "Home\n  A\n    A1\n  C\n");
+    // The question answered with No left no line.
+    EXPECT_EQ(listener.Log, (std::vector<std::string>{"remove B", "removed"}));
+    EXPECT_EQ(listener.View(), Rows());
 
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[0].Kind, mkWarning);
@@ -272,8 +481,11 @@
         {&TFolderCommands::SetFolderIcon, a, 1, true},    {&TFolderCommands::SetFolderIcon, a, 80, false},
         {&TFolderCommands::SetFolderIcon, a, 0, false},   {&TFolderCommands::SetFolderIcon, home, 7, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ((commands.*c.set)(c.folder, c.value), c.accepted) << NameOf(c.folder) << " " << c.value;
+        // The rows hold marker and icon, so a value stored without a call shows here.
+        EXPECT_EQ(listener.View(), Rows()) << NameOf(c.folder) << " " << c.value;
+    }
     // Refused values leave the last accepted one in place: 20 then 0 for the marker, 79 then 1 for
     // the icon.
     EXPECT_EQ(a->Data.FlagMarker, 0);
@@ -323,6 +535,7 @@
         EXPECT_EQ(commands.DropFolder(F(c.folder), F(c.target), c.position), c.result)
             << c.folder << " to " << c.target;
         EXPECT_EQ(Tree(), c.outline) << c.folder << " to " << c.target;
+        EXPECT_EQ(listener.View(), Rows()) << c.folder << " to " << c.target;
     }
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -361,6 +574,44 @@
     EXPECT_EQ(commands.DropFolder(F("Web"), F("Target"), TDropPosition::Above), Drop::Moved);
 }
 
+// The index of a move counts the new parent's sub folders before the move. A folder that moves down
+// among its siblings is still counted in its old place, so the index is one more than the position
+// it ends up in.
+TEST_F(FolderCommands, MovesAreAnnouncedWithTheIndexBeforeTheMove)
+{
+    Build("Home\n"
+          "  A\n"
+          "    A1\n"
+          "  B\n"
+          "  C\n");
+    settings.AutoSortTree = false;
+    // The rows share one tree.
+    struct Case
+    {
+        const char *folder;
+        const char *target;
+        TDropPosition position;
+        const char *announced;
+        const char *outline;
+    } cases[] = {
+        {"C", "A", TDropPosition::Above, "move C to Home@0", "Home\n  C\n  A\n    A1\n  B\n"},
+        {"C", "B", TDropPosition::Below, "move C to Home@3", "Home\n  A\n    A1\n  B\n  C\n"}, // ends at 2
+        {"A", "C", TDropPosition::Above, "move A to Home@2", "Home\n  B\n  A\n    A1\n  C\n"}, // ends at 1
+        {"B", "A1", TDropPosition::Below, "move B to A@1", "Home\n  A\n    A1\n    B\n  C\n"},
+        {"C", "A", TDropPosition::On, "move C to A@2", "Home\n  A\n    A1\n    B\n    C\n"},
+        {"A1", "A", TDropPosition::Below, "move A1 to Home@1", "Home\n  A\n    B\n    C\n  A1\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.announced);
+        listener.Log.clear();
+        EXPECT_EQ(commands.DropFolder(F(c.folder), F(c.target), c.position), Drop::Moved);
+        ASSERT_FALSE(listener.Log.empty());
+        EXPECT_EQ(listener.Log.front(), c.announced);
+        EXPECT_EQ(Tree(), c.outline);
+        EXPECT_EQ(listener.View(), Rows());
+    }
+}
+
 // DropItems takes positions in vault.Items(), the list of the focused folder, and returns how many
 // items moved. A move changes both ends: the target's stream grows at its end, and the source's is
 // written again from the shortened list.
@@ -373,6 +624,8 @@
     TFolderNode *target = F("Target");
     bvtest::FillFolder(source, 1, 5);
     bvtest::FillFolder(target, 10, 2);
+    // The items were put in without the commands, so the view has to read the counts again.
+    listener.Follow(vault.Tree());
     vault.SetFocusedFolder(source);
 
     // Refused: not on the row, the home folder, the focused folder.
@@ -409,6 +662,67 @@
     // The target is announced before the source.
     const std::vector<std::string> changes(listener.Log.end() - 2, listener.Log.end());
     EXPECT_EQ(changes, (std::vector<std::string>{"changed Target", "changed Source"}));
+}
+
+// A view must not be told of changes that did not happen.
+TEST_F(FolderCommands, RefusedCommandsAnnounceNothing)
+{
+    const char *outline = "Home\n"
+                          "  Bank\n"
+                          "    Mail\n"
+                          "  mail\n"
+                          "  Web\n";
+    Build(outline);
+    TFolderNode *home = vault.Tree().Home();
+    vault.SetFocusedFolder(F("Web"));
+
+    EXPECT_EQ(commands.RenameFolder(F("Bank"), QStringLiteral("web")), Rename::Duplicate);
+    EXPECT_EQ(commands.RenameFolder(F("Bank"), QStringLiteral("Bank")), Rename::Unchanged); // the name it has
+    EXPECT_EQ(commands.RenameFolder(F("Bank"), QString()), Rename::Unchanged);
+    EXPECT_EQ(commands.RenameFolder(home, QStringLiteral("Vault")), Rename::Unchanged);
+    EXPECT_EQ(commands.DropFolder(F("Bank"), F("Mail"), TDropPosition::On), Drop::Refused);
+    // Beside Web the folder would meet "mail".
+    EXPECT_EQ(commands.DropFolder(F("Mail"), F("Web"), TDropPosition::Below), Drop::Duplicate);
+    EXPECT_EQ(commands.DropItems({0}, home, TDropPosition::On), 0);
+    EXPECT_FALSE(commands.SetFlagMarker(F("Bank"), 21));
+    EXPECT_FALSE(commands.SetFolderIcon(home, 1));
+    messages.Answer(mrNo);
+    EXPECT_FALSE(commands.DeleteFolder(F("Bank")).Deleted);
+
+    EXPECT_EQ(listener.Log, std::vector<std::string>());
+    EXPECT_EQ(Tree(), outline);
+}
+
+// Different commands one after the other, each starting from the rows the last one left, with the
+// sort that follows them.
+TEST_F(FolderCommands, AViewFollowsMixedCommandsWithSorting)
+{
+    Build("Home\n"
+          "  beta\n"
+          "    b1\n"
+          "  alpha\n");
+    settings.WarnIfDeleting = false;
+
+    TFolderNode *added = commands.AddFolder(F("alpha"));
+    EXPECT_EQ(listener.View(), Rows());
+    EXPECT_EQ(commands.RenameFolder(added, QStringLiteral("Aaa")), Rename::Renamed);
+    EXPECT_EQ(Tree(), "Home\n  Aaa\n  alpha\n  beta\n    b1\n");
+    EXPECT_EQ(listener.View(), Rows());
+
+    EXPECT_TRUE(commands.SetFlagMarker(F("alpha"), 3));
+    EXPECT_TRUE(commands.SetFolderIcon(F("alpha"), 7));
+    // The marked folder is moved last and then sorted in front of b1; its row keeps its marks.
+    EXPECT_EQ(commands.DropFolder(F("alpha"), F("beta"), TDropPosition::On), Drop::Moved);
+    EXPECT_EQ(Tree(), "Home\n  Aaa\n  beta\n    alpha\n    b1\n");
+    EXPECT_EQ(listener.View(), Rows());
+
+    // Three rows go with one folder. The new one may reuse the memory of any of them.
+    EXPECT_TRUE(commands.DeleteFolder(F("beta")).Deleted);
+    EXPECT_EQ(Tree(), "Home\n  Aaa\n");
+    EXPECT_EQ(listener.View(), Rows());
+    commands.AddSubFolder(F("Aaa"));
+    EXPECT_EQ(Tree(), "Home\n  Aaa\n    New Folder 1\n");
+    EXPECT_EQ(listener.View(), Rows());
 }
 
 TEST_F(FolderCommands, SortingOrdersEveryLevelAndKeepsEqualNamesInPlace)
